NQChooseBubbleSide tests for room above and below with the measured height, but NQPlaceBubble grows a low box to one and a half cells before it places it. A small bubble can therefore be sent above or below the anchor, where the grown box crosses the edge of the bounds, although another side has room. The choice should go by the box that is really placed, so that the two functions cannot disagree about its size. Small boxes may change sides as a result. The order of sides, the strict comparison, the fallback to above and the placement for a given side stay as they are.

The two functions share one input but work with different boxes. NQChooseBubbleSide compares in.height, corrected by the margin, with the room above and then below. NQPlaceBubble does not use in.height directly for those two sides: it takes std::max(in.height, 3 * a / 2), where a is the cell width. Whenever the measured height is below one and a half cells, the choice is made for a lower box than the one that appears.

Take a cell width of 16, bounds from 0 to 200 on both axes, an anchor at (100, 20), a top margin of -4, a bottom margin of 4, and a box 60 wide and 10 high. The anchor is far from both side edges, so the early returns do not apply. The present test for above computes 10 + 4 = 14, which is less than the room of 20, so the answer is kNQBubbleAbove. The placement then grows the height to 24, sets box.bottom to 16 and box.top to -8. The box sticks out 8 pixels above the bounds, while below the anchor there are 180 pixels of room.

For left and right the sizes already agree on the axis that matters. The test uses in.width and so does the placement; only the height is raised, to two cells, and the box is then slid along the bounds by Clamp. The width has a least value of three cells above and below, but there too it only affects the sliding. So the wrong answers come from the height test for above and below, and the results for left and right should not move, except that they are now reached more often by low boxes.

The smallest fix would be to repeat std::max(in.height, 3 * a / 2) in the two vertical tests. I decide against it, because the cause is that the same geometry is written down twice, and a third copy of the least height would leave the next disagreement just as easy to make. I would rather compute the box in one place and let both functions use it.

That place is a helper in the anonymous namespace, BoxOnSide, which takes the input and a side and returns the finished rectangle: grown to its least size, offset by the margin and slid along the bounds. A second helper, HasRoom, asks for that rectangle and checks the one edge that faces away from the anchor. Above, this is box.top > in.bounds.top; below, box.bottom < in.bounds.bottom; left and right are tested in the same way on the horizontal axis.

These edge tests are the old comparisons rearranged. Above, the top edge is anchor y plus the top margin minus the height, and requiring it to be greater than bounds.top is the same as requiring height minus margin to be less than the room above. The strictness must survive. With height 60, a top margin of -10 and a room of 70, the old test reads 70 < 70 and fails; the new box runs from 0 to 60, and 0 > 0 fails as well. With a room of 71 the top edge lies at 1 and both forms accept the side.

For the small box from before, the new code builds the box above with its top at -8 and rejects it, since -8 is not greater than 0. Below, the top is 20 + 4 = 24 and the bottom is 48, which is less than 200, so the answer becomes kNQBubbleBelow. NQPlaceBubble then gets the same rectangle from the same helper: from 70 to 130 horizontally and from 24 to 48 vertically, entirely inside the bounds.

In NQPlaceBubble the box arithmetic goes away, and what remains is the tail and the window, which only read the box. The rectangle for a given side must come out exactly as before, including the rule that any side other than left, right or below is placed as above. The helper keeps that rule in its final branch, so kNQBubbleUnplaced is still treated as above. The box may also still reach past the bounds on the axis of its side; the fallback needs this, because above is returned even when nothing fits.

I leave the early returns for an anchor close to a side edge alone. They look only at the cell width and never at the box size, so the mismatch does not touch them. The order above, below, left, right stays too, and the header already describes both it and the least sizes. That description speaks of the side with room for the box, so the header needs no change: the new behaviour simply matches it better.

The callers take the side from the first function and pass it to the second with the same input, so both signatures stay and nothing changes for them in use. A real bubble with a title and a frame probably exceeds 24 pixels in height at the default cell size, so the new choice should matter mostly for nearly empty bubbles or larger cells. Existing expectations for such low boxes still have to be checked.

A test should pin the limit at the grown height. With cell width 16, height 10, zero margins and plenty of room below, an anchor 24 pixels under the top of the bounds must give below, and one 25 pixels under it must give above. A mirrored case for the lower edge, with above ruled out, should move on to left. Beyond that, the height 60 case guards the strict comparison for boxes that need no growing, and a bounds rectangle too small for every side should still yield above.

@@ -1,8 +1,9 @@
 /*
  * Decides on which side of an anchor point a bubble's box goes and computes the rectangles of box,
  * tail and window. Neither function keeps state: the side that NQChooseBubbleSide returns goes,
- * with the same input, to NQPlaceBubble. Margins are signed offsets from the anchor to the facing
- * box edge, and both functions rely on that sign.
+ * with the same input, to NQPlaceBubble. Both take the box from BoxOnSide, so the side is chosen for
+ * the box that is placed. Margins are signed offsets from the anchor to the facing box edge, and
+ * BoxOnSide relies on that sign.
  */
 #include "app/ui/NQTextBubbleLayout.h"
 
@@ -18,6 +19,38 @@
     return v;
 }
 
+// The box on that side of the anchor, grown to its least size there and slid along the bounds.
+// On the axis of the side itself it is not held to the bounds, so it may reach past them.
+cKRRect BoxOnSide(const cNQBubbleInput& in, uint8_t side) {
+    const int32_t a = in.cellWidth;
+    const int32_t x = in.anchor.x, y = in.anchor.y;
+    const bool beside = side == kNQBubbleLeft || side == kNQBubbleRight;
+    const int32_t width = beside ? in.width : std::max(in.width, 3 * a);
+    const int32_t height = std::max(in.height, beside ? 2 * a : 3 * a / 2);
+    int32_t left = Clamp(x - width / 2, in.bounds.left, in.bounds.right - width);
+    int32_t top = Clamp(y - height / 2, in.bounds.top, in.bounds.bottom - height);
+    if (side == kNQBubbleLeft) {
+        left = x + in.margins.left - width;
+    } else if (side == kNQBubbleRight) {
+        left = x + in.margins.right;
+    } else if (side == kNQBubbleBelow) {
+        top = y + in.margins.bottom;
+    } else {
+        // A side that is not left, right or below is placed as above.
+        top = y + in.margins.top - height;
+    }
+    return {left, top, left + width, top + height};
+}
+
+// Whether the box on that side ends before the bound it faces; an edge on the bound is no room.
+bool HasRoom(const cNQBubbleInput& in, uint8_t side) {
+    const cKRRect box = BoxOnSide(in, side);
+    if (side == kNQBubbleLeft) return box.left > in.bounds.left;
+    if (side == kNQBubbleRight) return box.right < in.bounds.right;
+    if (side == kNQBubbleBelow) return box.bottom < in.bounds.bottom;
+    return box.top > in.bounds.top;
+}
+
 }  // namespace
 
 uint8_t NQChooseBubbleSide(const cNQBubbleInput& in) {
@@ -28,32 +61,23 @@
     if (roomLeft < a && roomOverAndUnder) return kNQBubbleRight;
     if (roomRight < a && roomOverAndUnder) return kNQBubbleLeft;
     // The margin counts towards the need: height 60 with a top margin of -10 needs 70, and as the
-    // test is strict, a room of exactly 70 moves on to the next side.
-    if (in.height - in.margins.top < roomAbove) return kNQBubbleAbove;
-    if (in.margins.bottom + in.height < roomBelow) return kNQBubbleBelow;
-    if (in.width - in.margins.left < roomLeft) return kNQBubbleLeft;
-    if (in.margins.right + in.width < roomRight) return kNQBubbleRight;
+    // test is strict, a room of exactly 70 moves on to the next side. The height is the grown one:
+    // with a at 16 a box of height 10 counts as 24 above and below.
+    if (HasRoom(in, kNQBubbleAbove)) return kNQBubbleAbove;
+    if (HasRoom(in, kNQBubbleBelow)) return kNQBubbleBelow;
+    if (HasRoom(in, kNQBubbleLeft)) return kNQBubbleLeft;
+    if (HasRoom(in, kNQBubbleRight)) return kNQBubbleRight;
     return kNQBubbleAbove;
 }
 
 cNQBubblePlacement NQPlaceBubble(const cNQBubbleInput& in, uint8_t side) {
     const int32_t a = in.cellWidth, b = in.cellHeight;
     const int32_t x = in.anchor.x, y = in.anchor.y;
-    const cKRRect& bounds = in.bounds;
     cNQBubblePlacement out;
-    cKRRect& box = out.box;
+    out.box = BoxOnSide(in, side);
+    const cKRRect& box = out.box;
     cKRRect& tail = out.tail;
     if (side == kNQBubbleLeft || side == kNQBubbleRight) {
-        const int32_t height = std::max(in.height, 2 * a);
-        if (side == kNQBubbleLeft) {
-            box.right = x + in.margins.left;
-            box.left = box.right - in.width;
-        } else {
-            box.left = x + in.margins.right;
-            box.right = box.left + in.width;
-        }
-        box.top = Clamp(y - height / 2, bounds.top, bounds.bottom - height);
-        box.bottom = box.top + height;
         const int32_t ty = Clamp(y, box.top + b, box.bottom - b);
         out.window = box;
         if (side == kNQBubbleLeft) {
@@ -70,18 +94,6 @@
         tail.top = ty - a / 2;
         tail.bottom = tail.top + b;
         return out;
-    }
-    const int32_t width = std::max(in.width, 3 * a), height = std::max(in.height, 3 * a / 2);
-    box.left = Clamp(x - width / 2, bounds.left, bounds.right - width);
-    box.right = box.left + width;
-    if (side == kNQBubbleBelow) {
-        box.top = y + in.margins.bottom;
-        box.bottom = box.top + height;
-    } else {
-        // A side that is not left, right or below is placed as above. Only the horizontal position
-        // is held to the bounds here, so the box may reach past their top.
-        box.bottom = y + in.margins.top;
-        box.top = box.bottom - height;
     }
     // At the least width of three cells both limits meet: with a at 16 and a box from 0 to 48 both
     // are 24, and the tail takes the middle cell, 16 to 32.
